When memory has run out, the message about it goes to standard error in a single attempt. If a signal interrupts that attempt, the message is lost. If only part of the line is accepted, the rest is dropped, including the newline, so the next message runs on from the fragment. The whole line should arrive in both cases, still without allocating, because it may be the only explanation the user gets.

report_without_memory builds its line as an array of iovec pieces, hands all six to one writev and ignores the result. The existing comment justifies this by saying that there is nowhere left to report a failed write. That holds for a real failure, such as a closed descriptor, but not for the other two outcomes. A writev that fails with EINTR has written nothing and can simply be repeated. A short count means that standard error took the first bytes and may well take the others.

Take the program name "x", the subject "in.txt" and the text "out of memory". The line is "x: in.txt: out of memory" plus a newline, 25 bytes in all. If writev returns 5, the reader gets "x: in" today and nothing ends that line. With the new loop, the 5 accepted bytes use up the name and the first separator and then two bytes of the subject. The second call therefore starts at ".txt" and sends the remaining 20 bytes. If the first call fails with EINTR instead, nothing appears today, whereas the loop repeats the call with the same pieces and the line comes out whole.

Joining the pieces into a std::string and passing it to writer would be shorter, but it allocates, which is exactly what this function must avoid. A fixed buffer would need a limit on the length of the subject. Adjusting the iovec array in place needs neither, since the array is local to the call and only its pointers and lengths change. Both separators point at the same characters, and this stays safe because those characters are never modified. I put the loop into a helper of its own beside write_to_stderr, so that report_without_memory still reads as a description of the line.

The loop has to end in every ordinary case. Any error other than EINTR returns at once, including EAGAIN on a non-blocking descriptor, because spinning there would hold up a program that is already in trouble. A return of 0 also stops it, since no progress was made. An empty subject gives a piece of length 0, and the comparison with >= skips such a piece. The price is that a line finished in a second call can have another thread's output between its two parts. I accept that, because the declaration's promise of one writev still describes the normal case, and a split line tells the user more than a truncated one. The message also bypasses writer exactly as before.

A test should put a pipe in place of standard error. The plain case and the case of an empty subject should give the same bytes as today. For the interrupted case, the test can fill the pipe, install a handler without SA_RESTART, send the signal while the call blocks, and then drain the pipe and expect the complete line. A long subject and a slow reader can exercise the short write in the same way. With standard error closed, the function should return promptly.

@@ -19,6 +19,29 @@
 void write_to_stderr(const std::string &line) {
   // Standard error is unbuffered: one call, one write.
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Writes the pieces to standard error without allocating. One writev is the rule; another follows
+// only when a signal interrupted the last one or it came up short, and goes on where that one
+// stopped. The array is used up on the way, the text it points at is not touched.
+void write_pieces(iovec *piece, int count) noexcept {
+  while (count > 0) {
+    const ssize_t written = writev(STDERR_FILENO, piece, count);
+    if (written < 0 && errno == EINTR) continue;
+    // Any other failure is dropped, since there is nowhere left to report it.
+    if (written <= 0) return;
+    std::size_t done = static_cast<std::size_t>(written);
+    // >= also passes over empty pieces, such as an empty subject.
+    while (count > 0 && done >= piece->iov_len) {
+      done -= piece->iov_len;
+      ++piece;
+      --count;
+    }
+    if (count > 0) {
+      piece->iov_base = static_cast<char *>(piece->iov_base) + done;
+      piece->iov_len -= done;
+    }
+  }
 }
 
 // Every message passes through this pointer; set_line_writer puts write_to_stderr back when given
@@ -58,8 +81,7 @@
                    {separator, 2},
                    {const_cast<char *>(text), std::strlen(text)},
                    {end, 1}};
-  // A short or failed write is dropped, since there is nowhere left to report it.
-  [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, parts, 6);
+  write_pieces(parts, 6);
 }
 
 void say_plain_line(const std::string &line) { writer(line + "\n"); }
